When a surface or volume material in the library file gives "Scalars", "Vectors", "Textures" or "Collection" with the wrong JSON type, such as a single text for "Textures", the member is silently ignored and the material loads without it. Such an entry should be skipped with a warning that names the member, so that the author learns of the mistake. A missing or null member must stay acceptable.

ReadMaterial looks up "Scalars" with TryGetObject and "Textures" with TryGetArray, and runs the code for each only when the lookup gives a pointer. "Collection" comes from GetString with an empty default. The typed getters of FJsonObject treat a value of another type as absent, so these lookups cannot tell a member that was left out from one that was written wrongly. The function already has a way to refuse an entry, which is to put a reason in Why and return false, but a mistyped member never reaches it.

Take a surface material with a valid program and "Textures": "Albedo" instead of ["Albedo"]. Today TryGetArray gives nullptr, the loop is skipped, and the material is accepted with an empty Desc.Textures. The texture parameter is then missing from the material, and no message says why. With the type check, the value is found to be a string where a list is expected, Why becomes "Textures" is no list, with the name in quotes, and ReadMaterial returns false. Likewise "Collection": 5 gives an empty collection path today and is refused afterwards with a reason ending in "is no text".

I want one small helper that looks the member up with Find and compares its Type with the expected EJsonType. The alternative is an else branch on each lookup, but that branch would also run for an absent member, so every one would need its own Find to separate the two cases. GetString offers no branch at all. Changing the getters themselves is out of the question, since treating another type as absent is their documented behaviour and other code probably relies on it.

Absent members must still pass, because all four are optional. I let null pass as well: it is treated as absent today, and writing null is a reasonable way to say that a value is not given. An empty object, an empty list and an empty text have the right type and stay valid. The checks for "Scalars" and "Vectors" come before either is read, so a mistyped "Vectors" is now reported ahead of a bad value inside "Scalars"; the entry is refused in both cases. "Collection" and "Textures" are checked just before they are read.

The visible consequence is that a material which loads incompletely today is no longer registered, so asking for its path finds nothing from this library. That matches the header's promise that a bad entry is skipped with a warning, and the rest of the file still loads. The shipped material file should be checked for such entries. A test should give each of the four members a wrong type and expect the entry to be missing and the warning to name the member. It should also confirm that null and absent members are accepted, and that a valid neighbouring material survives.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// The typed getters report a member of another type as absent, so a mistyped optional member would
+// be dropped without a word. True when the member is absent, null or of the given type; otherwise
+// false with the reason in Why, where Expected is the word for that type.
+bool CheckMemberType(const FJsonObject& Object, std::string_view Key, EJsonType Type, const char* Expected,
+                     std::string& Why)
+{
+    const FJsonValue* Value = Object.Find(Key);
+    if (!Value || Value->IsNull() || Value->Type() == Type) {
+        return true;
+    }
+    Why = "\"" + std::string(Key) + "\" is no " + Expected;
+    return false;
+}
+
 // Fills Out step by step and may leave it incomplete on false, with the reason in Why. Library
 // must already hold its programs.
 bool ReadMaterial(const FJsonObject& Object, const FMaterialLibrary& Library, FMaterialEntry& Out, std::string& Why)
@@ -118,6 +132,10 @@
         Why = "names no program of the library";
         return false;
     }
+    if (!CheckMemberType(Object, "Scalars", EJsonType::Object, "object", Why)
+        || !CheckMemberType(Object, "Vectors", EJsonType::Object, "object", Why)) {
+        return false;
+    }
     if (const FJsonObject* Scalars = Object.TryGetObject("Scalars")) {
         for (const FJsonField& Field : Scalars->Fields()) {
             double N = 0;
@@ -137,6 +155,11 @@
             }
             Desc.Vectors[Field.Key] = C;
         }
+    }
+    // One text in place of the "Textures" list is refused too, not taken as a list of one.
+    if (!CheckMemberType(Object, "Collection", EJsonType::String, "text", Why)
+        || !CheckMemberType(Object, "Textures", EJsonType::Array, "list", Why)) {
+        return false;
     }
     Desc.Collection = Object.GetString("Collection", "");
     if (const FJsonArray* Textures = Object.TryGetArray("Textures")) {
